When a skeleton's cut list gives the same limb name twice on skin 0, the unit gets two body parts under one picture key, and `total_body_parts` counts both. One of them can carry a size that does not match the stored picture. A repeated name should count as one limb, with its last usable rectangle deciding whether it is a body part and at what size, so that death debris matches the limb that the frames use.

The cut loop stores each limb with `limbs[lname] = p`, so a second rectangle with the same name replaces the first. The body part code runs inside that same loop, before it is known whether a later element will replace the limb. It pushes a `UnitPart` and increments `u.total_body_parts` for each rectangle larger than 2 pixels on both sides. Its key is built from the unit and limb names only, so `pics[key]` holds one picture while `u.body_parts` holds two entries that point to it.

Take a unit named `bob` at skin 0, whose cut list has `arm` at 10 by 20 and then `arm` at 6 by 8. Under the present lines the list gets two entries called `bob_prt_arm`, one 10 by 20 and one 6 by 8. The total goes up by 2, and the only picture is 6 by 8, so the first entry has the wrong size. If the second `arm` is 2 by 8 instead, `limbs` ends up with the 2 by 8 picture, but the body part and its picture stay at 10 by 20. Under the new lines the first case gives one entry of 6 by 8 and a total increased by 1. The second gives no body part, because the limb that remains is too narrow to be one.

I want the body parts to follow from the finished `limbs` table, so I move that step after the loop. Searching `u.body_parts` for the key and overwriting the entry would cure the first case. It would still need extra code to take an entry back out when the later rectangle is too small, along with its picture and its count. Working from the final table covers both cases with one rule. Keeping the first rectangle instead would change which picture the limb table holds today, and I see no reason for that.

Iterating over `limbs` directly would sort the body parts by name, whereas today they follow the cut list. Other code may rely on that order, so I keep a separate vector of names, `cut_order`, which records a name when it first enters the table. A cut list without repeated names therefore gives the same entries, sizes, order and total as now. A later rectangle that is skipped for its size never reaches the table, so it does not displace an earlier good one. The list is still created only when there is a part to put in it, and later skins still add none.

A test should pin down the 10 by 20 and 6 by 8 case: one entry, a total of 1 on a fresh unit, and an entry size equal to that of its picture in `pics`. A second case should end with the 2 by 8 rectangle and expect no body part for that name. A third should use distinct names in non-alphabetical order and check that the list keeps the cut order.

@@ -48,7 +48,9 @@
   const bool first = u.skins == 0;
   const std::string skin_key = u.name + "_" + std::to_string(u.skins);
 
+  // A name cut more than once keeps its last usable rectangle.
   std::map<std::string, PicturePtr> limbs;
+  std::vector<std::string> cut_order;  // each limb name once, in the order of the cut list
   for (pugi::xml_node part : skeleton.child("cut").children()) {
     if (part.type() != pugi::node_element) continue;
     std::string lname = part.attribute("name").value();
@@ -57,15 +59,22 @@
     if (w <= 0 || h <= 0 || long(w) * h > kMaxPixels) continue;
     auto p = std::make_shared<Picture>(w, h, 0);
     p->CopyPixels(skin, IntRect{x, y, w, h}, 0, 0, false);
+    if (limbs.find(lname) == limbs.end()) cut_order.push_back(lname);
     limbs[lname] = p;
-    // Skin 0 alone adds body parts, or the list would grow again with each skin. Limbs of 2 pixels
-    // or less on a side are no body parts but still appear in the frames.
-    if (first && w > 2 && h > 2) {
+  }
+
+  // Skin 0 alone adds body parts, or the list would grow again with each skin. They are taken from
+  // the finished table, so that a repeated name gives one part with the size of its picture.
+  if (first) {
+    for (const std::string& lname : cut_order) {
+      const Picture& limb = *limbs[lname];
+      // Limbs of 2 pixels or less on a side are no body parts but still appear in the frames.
+      if (limb.width <= 2 || limb.height <= 2) continue;
       if (!u.body_parts) u.body_parts = std::make_shared<std::vector<UnitPart>>();
       ++u.total_body_parts;
       std::string key = u.name + "_prt_" + lname;
-      u.body_parts->push_back(UnitPart{key, w, h});
-      pics[key] = p->Clone();
+      u.body_parts->push_back(UnitPart{key, limb.width, limb.height});
+      pics[key] = limb.Clone();
     }
   }
 
